The test of malformed suite lists does more file system work than it needs. For every short list it reads, it makes a folder, writes tests.tsv, reads it and removes the folder again, although all the lists belong to one test and are read one after another. That test should need only one folder for all its lists, and the folder must still be gone at the end, however the reads end. Each list must be read on its own, without remains of the one before it. A list that cannot be written must fail the test instead of passing for a refused one.

The helper `read` does the whole job from scratch on each call. It builds the folder name from the process id, calls `create_directory`, writes `tests.tsv`, calls `read_schema_suite`, and then calls `remove_all`, either in the `catch (...)` branch or after it. The test `lists_that_are_none_are_refused` calls `read` seven times: once for the list with the comment and the blank line, once for the list with two schema documents, and five times for lists that must be refused.

So one test makes and removes the same folder seven times. The lists themselves are one to three lines long, so the work around them most likely outweighs the parsing. I have no measurement, and the absolute time is probably small, but these file system calls are the repeated cost in this test and six of the seven rounds serve no purpose. The name depends only on the process id, which does not change between the calls, so every round recreates exactly what the previous one has just deleted.

The folder should therefore live as long as the test that uses it. I replace the free function with a small class, `ListFolder`, whose constructor makes the folder, whose destructor removes it, and whose member `read` writes a list and reads it back. The test holds one object, `lists`, and calls `lists.read` for each text. The destructor also takes over the job of the `try` and `catch` block: the folder goes away when the object does, whether or not something was thrown in between.

A GoogleTest fixture would be the other obvious choice. However, this test is written with plain `TEST` under the suite name `SchemaSuite`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would mean either renaming this test or converting its neighbours, which do not need the folder. A local object keeps the test's name and limits the folder to the one test that writes lists. Reading from a string stream would avoid the disk altogether, but `read_schema_suite` takes a folder, and that interface is not mine to change here.

Take process id 4711 and the first list, `# comment`, a blank line and one `schema` line that ends in `\r\n`. Today `read` makes `schema_suite_4711`, writes the file, gets a vector of size 1 and removes the folder; the list with `a.xsd|b.xsd` then makes `schema_suite_4711` again. With the object, the folder is made once before the first list, the vector still has size 1, and the second list goes into the same folder, where its first test still has two schemas.

For a refused list such as `schema\ts\tn\tvalid\n`, which lacks the schema field, `read_schema_suite` throws `std::runtime_error`. Today the `catch` branch deletes the folder and rethrows. Afterwards the exception simply passes through `lists.read` into `EXPECT_THROW`, and the folder stays for the next list. The expected type is the same, and nothing has to be caught on the way.

Sharing the folder brings one risk that the present code does not have: something of an earlier list could still be there when the next one is read. Opening a `std::ofstream` with `std::ios::binary` alone truncates an existing file, so a successful write always leaves exactly the new text. I want that pinned down, so I add a list with two tests followed by a list with one, and expect sizes 2 and 1. If the file were ever opened for appending, the second size would be wrong.

A write that fails is the more awkward case, because the previous `tests.tsv` might survive and be read in place of the new list. Five of the checks expect an exception, so after one refused list the next check could pass on the old text. I close the stream explicitly before reading and check `file.good()`, which covers a failed open, a failed write and a failed close. This check comes before `read_schema_suite`, so it is recorded even if the reader then throws.

That check must not itself throw a stream or system error. `std::ios_base::failure` derives from `std::system_error`, which derives from `std::runtime_error`, so inside `EXPECT_THROW(..., std::runtime_error)` it would count as the expected refusal. An `EXPECT_TRUE` records a failure without throwing, and it works in a function that returns a value, which an `ASSERT_TRUE` would not.

The same inheritance affects making the folder. `std::filesystem::filesystem_error` is also a `std::runtime_error`, so today a failing `create_directory` inside one of the five refusal checks would satisfy that check. With the folder made by the constructor, outside any `EXPECT_THROW`, such an error leaves the test body and fails the test. That is a useful side effect of the longer lifetime.

The destructor needs care as well. A throwing `remove_all` in a destructor would end the process, so I use the overload that takes a `std::error_code`. Ignoring the code would hide a folder that stays behind, whereas today a failed removal after a successful read makes the test fail. I therefore expect the error value to be 0 and print the folder and the message otherwise. This needs `<system_error>`. Copying the object would remove the folder twice, so I delete the copy operations.

The comment at the head of the file says that `read` removes the folder however the read ends, which stops being true, so it has to describe one folder for all lists of the test. The check with `no_such_folder` does not go through the helper and stays as it is. The existing expectations keep their texts, sizes and exception types; they only go through the object now. What remains to be pinned down is that lists do not mix, and the two sizes at the end of the test do that.

@@ -1,6 +1,7 @@
 /*
- * Tests reading and running schema suites. read writes a tests.tsv into a folder named after the
- * process id, reads it, and removes the folder however the read ends. The other tests use the
+ * Tests reading and running schema suites. The test of the lists writes them, one after another, as
+ * tests.tsv into one folder named after the process id, which is removed at the end of that test
+ * however the reads end. The other tests use the
  * suite in AXM_OWN_SCHEMAS and the list in AXM_SCHEMA_DISAGREEMENTS, and the counts they expect
  * rest on what those hold.
  */
@@ -16,28 +17,43 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
-/// The suite whose tests.tsv holds `text`.
-std::vector<SchemaTest> read(std::string const& text)
+/// A folder for all the lists of one test: made once, and removed with the object.
+class ListFolder
 {
+public:
+  ListFolder()
+  {
+    std::filesystem::create_directory(folder);
+  }
+
+  ListFolder(ListFolder const&) = delete;
+  ListFolder& operator=(ListFolder const&) = delete;
+
+  ~ListFolder()
+  {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_EQ(error.value(), 0) << folder << ": " << error.message();
+  }
+
+  /// The suite whose tests.tsv holds `text`, which takes the place of the list before it.
+  std::vector<SchemaTest> read(std::string const& text) const
+  {
+    std::ofstream file(folder + "/tests.tsv", std::ios::binary);
+    file << text;
+    file.close();
+    // Not thrown: a std::runtime_error from here would pass for the refusal of the list.
+    EXPECT_TRUE(file.good()) << folder << "/tests.tsv cannot be written";
+    return read_schema_suite(folder);
+  }
+
+private:
   std::string const folder = "schema_suite_" + std::to_string(apProcessControl::getpid());
-  std::filesystem::create_directory(folder);
-  std::ofstream(folder + "/tests.tsv", std::ios::binary) << text;
-  std::vector<SchemaTest> tests;
-  try
-  {
-    tests = read_schema_suite(folder);
-  }
-  catch (...)
-  {
-    std::filesystem::remove_all(folder);
-    throw;
-  }
-  std::filesystem::remove_all(folder);
-  return tests;
-}
+};
 }
 
 TEST(SchemaSuite, runs_the_tests_and_lists_those_that_come_out_otherwise)
@@ -99,16 +115,21 @@
 
 TEST(SchemaSuite, lists_that_are_none_are_refused)
 {
+  ListFolder const lists;
   // Comment and blank lines are skipped, and a "\r\n" line end is taken.
-  EXPECT_EQ(read("# comment\n\nschema\ts\tn\tvalid\ta.xsd\r\n").size(), 1U);
+  EXPECT_EQ(lists.read("# comment\n\nschema\ts\tn\tvalid\ta.xsd\r\n").size(), 1U);
   EXPECT_THROW(read_schema_suite("no_such_folder"), std::runtime_error);
   // A test of a schema may have an empty sixth field, and two schemas parted by '|'.
-  EXPECT_EQ(read("schema\ts\tn\tvalid\ta.xsd|b.xsd\t\n").front().schemas.size(), 2U);
+  EXPECT_EQ(lists.read("schema\ts\tn\tvalid\ta.xsd|b.xsd\t\n").front().schemas.size(), 2U);
   // Refused in turn: too few fields, a test of a schema with an instance, a test of an instance
   // without one, a verdict other than valid or invalid, an unknown kind.
-  EXPECT_THROW(read("schema\ts\tn\tvalid\n"), std::runtime_error);
-  EXPECT_THROW(read("schema\ts\tn\tvalid\ta.xsd\ta.xml\n"), std::runtime_error);
-  EXPECT_THROW(read("instance\ts\tn\tvalid\ta.xsd\n"), std::runtime_error);
-  EXPECT_THROW(read("schema\ts\tn\tgood\ta.xsd\n"), std::runtime_error);
-  EXPECT_THROW(read("grammar\ts\tn\tvalid\ta.xsd\n"), std::runtime_error);
+  EXPECT_THROW(lists.read("schema\ts\tn\tvalid\n"), std::runtime_error);
+  EXPECT_THROW(lists.read("schema\ts\tn\tvalid\ta.xsd\ta.xml\n"), std::runtime_error);
+  EXPECT_THROW(lists.read("instance\ts\tn\tvalid\ta.xsd\n"), std::runtime_error);
+  EXPECT_THROW(lists.read("schema\ts\tn\tgood\ta.xsd\n"), std::runtime_error);
+  EXPECT_THROW(lists.read("grammar\ts\tn\tvalid\ta.xsd\n"), std::runtime_error);
+  // The lists share a folder, yet each is read on its own: nothing of the two tests is left when
+  // the list of one follows.
+  EXPECT_EQ(lists.read("schema\ts\tn\tvalid\ta.xsd\nschema\ts\tm\tvalid\tb.xsd\n").size(), 2U);
+  EXPECT_EQ(lists.read("schema\ts\tn\tvalid\ta.xsd\n").size(), 1U);
 }
